The bench builds both scenes from one table of ragdoll parts, but it mishandles some rows. Where a hit box comes out shorter than its two round ends, as the pelvis and the head do, the bare scene gives Bullet a capsule with a negative cylinder height. Such a hit box should be just its round ends, the same in both scenes. A row that is missing, names a parent that is not earlier, or holds impossible sizes, mass or pivot should stop the bench with a message and a failing exit status, because an overhead figure from mismatched scenes misleads.

The bench is only worth something if the game scene and the bare Bullet scene hold the same shapes. Both take a part's capsule from a `PartLayout` row and derive the hit box by scaling the radius by 1.3 and the height by 1.1. The two scenes describe a capsule differently, though, and that is where the derivation goes wrong for short parts.

In the game scene the collider receives the whole height, ends included. In the bare scene `btCapsuleShape` wants only the cylinder between the round ends, so the code passes `p.height * 1.1f - 2 * p.radius * 1.3f`. Because the radius grows by more than the height, a stubby part can use up its whole height in round ends, and the subtraction then drops below zero.

The head shows it, with radius 0.11 and height 0.25. Its hit box radius is 0.143 and its scaled height is 0.275, while two round ends need 0.286. The present line therefore hands Bullet a cylinder height of -0.011. The pelvis, with radius 0.13 and height 0.3, has the same trouble: 0.33 against 0.338, which gives -0.008.

The game scene passes the same too-short heights to `setHeight`. `CapsuleCollider` documents its height as at least twice the radius, so it probably raises the value when it makes the shape, but I would still have to check that. If it does, the game simulates a ball for the head while the bare scene holds something slightly shorter than a ball, and the broadphase probably sees boxes of different sizes in the two worlds.

I settle the height before either scene sees it. `hitBoxRadius` and `hitBoxHeight` sit beside `partCenter`, and the height is the larger of the scaled height and twice the hit box radius. Both scenes call them, so the two factors also live in one place instead of being typed out in each scene. For the head this gives a height of 0.286 and a cylinder height of 0, which is exactly a ball of radius 0.143.

A clamp at zero inside the bare scene alone would be smaller, and it would cure the negative number. It would leave the game scene asking for a height below the collider's documented minimum, and the agreement between the scenes would rest on how the collider treats that. Changing the 1.1 factor is no better, because it would resize the hit boxes of parts that are fine today.

Parts with enough length must not move. A leg with radius 0.08 and height 1.0 has a hit box radius of 0.104 and a height of 1.1, well above the 0.208 its ends take up. Its cylinder height is 0.892 before and after. The bones' own capsules keep their formula too, so the same leg still gives 0.84.

Both bare capsules then need the same conversion from whole height to cylinder height. I put it in `keepCapsule`, next to `keep`, so that ownership works as before and the subtraction is written once. It does not clamp: a second clamp there could hide a bad bone height, which ought to be reported instead.

That leads to the rows themselves. The comment above `PartLayout` demands that a parent stand earlier, but nothing enforces it. If row 3 named parent 5, the bare scene would compute `pivots[3]` from `pivots[5]` before that pivot had been set, and the bench would either crash or time a nonsensical ragdoll. A bone height below twice its radius would bring the negative cylinder back, this time on a body that collides.

Mass matters as well, because the bare scene's `add` goes by the mass it is given, and the hit boxes pass 0 there precisely because they are not simulated. A bone with mass 0 would no longer be the simulated part the comparison is about. Sizes and pivots that are not finite numbers are equally useless. A table with fewer than nine rows still compiles, and the rest of the array is zero-filled, so the name is a null pointer; I treat a null name as a missing row and skip that row's other checks, which would only repeat the complaint.

`reportLayoutFaults` goes through the nine rows and prints each fault to stderr with the row's index and name. For the example above the message reads "kParts[3] (lHand): parent 5 is neither -1 nor an earlier row". I report all the faults in one run because someone reshaping the ragdoll is likely to get several numbers wrong at once. The height is compared with the radius only when both are valid on their own, so a negative radius yields one message for that mistake and not two.

A compile-time check would be tempting, but the rows hold `Vec3` values and I don't want the bench to depend on whether that type can be used in constant expressions. A check inside the scene constructors would run repeatedly and would have no clean way to stop the program. In `main`, before `benchmark::Initialize`, it runs once, ahead of any scene, and returning 1 lets a script notice that no figure was produced.

The visible effects are limited. With the present table the check prints nothing and the benchmarks run as they do now, followed by the interleaved comparison. The pelvis and head hit boxes in the bare scene become slightly taller, 0.338 and 0.286 from end to end, so the bare figure may shift a little and the printed overhead with it. I would not expect much, since hit boxes collide with nothing, but old and new figures are not strictly comparable.

If I pinned this down with a test, I would check that a head-sized part gives a hit box height of exactly twice its radius and that a leg keeps 1.1. I would also try a temporary row with height exactly equal to twice its radius, which must be accepted, because the comparison refuses only smaller heights. A parent equal to the row's own index and a mass of 0 must each be reported and end the program with status 1.

@@ -38,7 +38,8 @@
 
 // A part's parent must stand earlier in the table, since both scenes look up the parent's target
 // or pivot while building the child; -1 marks the root. The height is that of the whole capsule,
-// round ends included.
+// round ends included, so it is at least twice the radius. reportLayoutFaults below checks all of
+// this before anything is built.
 struct PartLayout {
     const char* name;
     int parent;
@@ -71,6 +72,56 @@
 // The pivot sits at one end of the capsule, so the centre is half a height away: 0.2 above it for
 // the body, 0.5 below it for a leg.
 Vec3 partCenter(const PartLayout& p) { return {0, (p.up ? 0.5f : -0.5f) * p.height, 0}; }
+
+// How much wider and longer a hit box is than its bone's own capsule.
+constexpr float kHitBoxWiden = 1.3f;
+constexpr float kHitBoxLengthen = 1.1f;
+
+float hitBoxRadius(const PartLayout& p) { return p.radius * kHitBoxWiden; }
+// The whole hit box, round ends included. The radius grows by more than the height, so a short part
+// can end up with less height than its two round ends take. The head (radius 0.11, height 0.25)
+// would be 0.275 tall with ends of 0.286, and the pelvis (0.13, 0.3) 0.33 with ends of 0.338. Such a
+// hit box is a ball: its height is that of the ends alone.
+float hitBoxHeight(const PartLayout& p) { return std::max(p.height * kHitBoxLengthen, 2 * hitBoxRadius(p)); }
+
+// Prints every row of kParts that the two scenes could not build, or would build differently, and
+// returns how many faults it found.
+int reportLayoutFaults() {
+    int faults = 0;
+    for (int i = 0; i < 9; ++i) {
+        const PartLayout& p = kParts[i];
+        auto fault = [&](const std::string& what) {
+            std::fprintf(stderr, "kParts[%d] (%s): %s\n", i, p.name ? p.name : "no name", what.c_str());
+            ++faults;
+        };
+        auto positive = [&](const char* field, float value) {
+            if (std::isfinite(value) && value > 0) return true;
+            fault(std::string(field) + " must be a finite number above zero, not " + std::to_string(value));
+            return false;
+        };
+        // A table with too few rows still compiles: the rest of the array is filled with zeros. The
+        // other checks would only repeat that the row is not there.
+        if (!p.name) {
+            fault("the row is missing or has no name");
+            continue;
+        }
+        // A later parent, or the part itself, would be read before it is set.
+        if (p.parent < -1 || p.parent >= i)
+            fault("parent " + std::to_string(p.parent) + " is neither -1 nor an earlier row");
+        if (!std::isfinite(p.local.x) || !std::isfinite(p.local.y) || !std::isfinite(p.local.z))
+            fault("the pivot is not finite");
+        // Bullet takes a body of zero mass for one that forces don't move, which is no ragdoll part.
+        positive("mass", p.mass);
+        const bool radiusFits = positive("radius", p.radius);
+        const bool heightFits = positive("height", p.height);
+        // Compared only when both make sense alone, so that one mistake gives one message. Exactly
+        // twice the radius is a ball and is fine.
+        if (radiusFits && heightFits && p.height < 2 * p.radius)
+            fault("height " + std::to_string(p.height) + " is less than the two round ends, " +
+                  std::to_string(2 * p.radius));
+    }
+    return faults;
+}
 
 // Relaunches its syringe from the start line every kRelaunchTicks physics ticks.
 class Relauncher final : public Behaviour {
@@ -133,10 +184,10 @@
                 hitBox.layer = noCollision;
                 auto& hb = hitBox.add<CapsuleCollider>();
                 hb.setCenter(partCenter(p));
-                // The hit box is wider and longer than the bone's own capsule by the same factors
-                // as in the bare scene.
-                hb.setRadius(p.radius * 1.3f);
-                hb.setHeight(p.height * 1.1f);
+                // The bare scene takes its hit boxes from the same two functions, so a part too
+                // short for its round ends becomes the same ball in both.
+                hb.setRadius(hitBoxRadius(p));
+                hb.setHeight(hitBoxHeight(p));
                 MuscleDef d;
                 d.bone = Ref<SceneObject>(&bone);
                 d.target = Ref<SceneObject>(targets[i]);
@@ -224,6 +275,13 @@
         shapes.emplace_back(s);
         return s;
     }
+    // A capsule of the given whole height, as the game's colliders are measured. Bullet's capsule
+    // height leaves out the two round ends, so both radii are taken off: a leg 1.0 m tall with radius
+    // 0.08 gives 0.84. The height must be at least twice the radius, or Bullet would be given a
+    // negative one; at exactly twice it the capsule is a ball.
+    btCollisionShape* keepCapsule(float radius, float height) {
+        return keep(new btCapsuleShape(radius, height - 2 * radius));
+    }
 
     BareScene() {
         puff::detail::configureBullet(world.getSolverInfo(), broadphase);  // as the game's world is set up
@@ -246,12 +304,10 @@
                 pivots[i] = (p.parent < 0 ? base : pivots[p.parent]) + p.local;
                 const Vec3 c = pivots[i] + partCenter(p);
                 btTransform com(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z));
-                // Bullet's capsule height leaves out the two round ends, so both radii are taken
-                // off: a leg 1.0 m tall with radius 0.08 gives 0.84.
-                auto* capsule = keep(new btCapsuleShape(p.radius, p.height - 2 * p.radius));
+                auto* capsule = keepCapsule(p.radius, p.height);
                 parts[i] = add(p.mass, capsule, com, Bones, Ground | Syringes);
                 parts[i]->setDamping(0, 0.05f);
-                auto* hitShape = keep(new btCapsuleShape(p.radius * 1.3f, p.height * 1.1f - 2 * p.radius * 1.3f));
+                auto* hitShape = keepCapsule(hitBoxRadius(p), hitBoxHeight(p));
                 btRigidBody* hit = add(0, hitShape, com, HitBoxes, 0, true);
                 bones.push_back({parts[i], com, hit, btTransform::getIdentity()});
                 if (p.parent >= 0) {
@@ -390,6 +446,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both scenes are built from the part table, so a bad row would spoil every figure below. It is
+    // better to print none than one that compares two different ragdolls.
+    if (const int faults = reportLayoutFaults(); faults > 0) {
+        std::fprintf(stderr, "nothing measured: %d fault(s) in the part table\n", faults);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Not a registered benchmark, so it runs after the others whatever the benchmark filter
